`protocol --pdf` always writes the whole hearing protocol. Someone who needs a single page of it, or everything from a certain page on, has to cut the finished PDF with another program. Let the PDF form take a `--pages` option, counted from 1, that accepts one page (`2`), an inclusive range (`2-3`) or an open range to the end (`2-`). A malformed value, or `--pages` without `--pdf`, is a usage error. Pages the protocol does not have are an error, with no PDF written. Without the option the PDF stays complete. The usage line should show the option.

Today the PDF branch lays out the filled document with `layout.Rebuild()` and calls `mvdraw::RenderPdf(layout, *pdf)`. That function also has two parameters that the command never passes: `first`, which defaults to 0, and `last`, which defaults to -1. They are 0-based and inclusive. The drawing side can therefore already write part of a document, and only the command line lacks a way to ask for it. `ToolArgs` treats an option that no command takes as a usage error, so `--pages` is refused at present.

I count pages from 1 in the option, because that is how people refer to printed pages, and convert to the 0-based values just before the call. Three spellings cover the practical needs: `2` for one page, `2-3` for a range and `2-` for the rest. The open form matters because the user usually does not know the page count before the layout exists, and without it they would have to guess an end. Two separate options for the first and last page would be wordier and would need rules for giving only one of them.

The checks fall into two stages. Whether the text is a well-formed range can be decided at once, so parsing happens while the options are taken, before the session is loaded, and a bad value raises `EUsage`. Whether the protocol has those pages is known only after `Rebuild`, so that check sits in the PDF branch and compares with `layout.PageCount()`. It raises `EError`, since the syntax is right and it is this particular document that is too short.

Take a protocol of three pages. With `--pages 2-3` the new code passes `first` 1 and `last` 2. With `--pages 2-` the end is absent, so the page count 3 stands in for it and `last` is again 2. With `--pages 2` both values are 1. With `--pages 4-` `first` becomes 3, which is not below the page count, and the command fails before `RenderPdf` is called, so an existing output file is not touched by it. Under the present lines `RenderPdf` is called without a range in every case.

For `2-5` on those three pages I could shorten the range to what exists. I prefer to refuse it: a script that asks for four pages and silently gets fewer would look successful, and `2-` already says "as far as it goes". The message gives the number of the last page, so the user can correct the value directly.

Malformed values need some care. An empty text, `-3` and `x` all fail when the first number is converted. `0` converts but is below 1. `3-2` has its end before its start, and `2--3` reads its end as -3, which is also before the start. All of these get the same usage message, which lists the accepted forms. `--pages` together with `--rtf` or `--text` is refused as well, because those outputs are made without a layout and have no pages to choose from; ignoring the option there would hide a mistake.

When the option is absent I keep `first` at 0 and `last` at -1, the same values as the defaults of `RenderPdf`, and skip the page count check entirely. Existing invocations therefore reach the drawing code with the arguments they have now. The whole document is laid out in either case, so the page breaks of a partial PDF are those of the complete one.

The usage string needs the new option next to `--pdf`, since it only applies there, and the comment at the top should mention that the PDF can cover a range. A test should pin down the number of PDF pages for `2`, `2-3` and `2-` on a document of known length, the error for a range past the end with no file created, the usage errors for `0`, `3-2` and `--pages` with `--text`, and a complete PDF without the option.

@@ -1,5 +1,5 @@
 // protocol: a session's hearing protocol, its protocol document (or a template) filled with the
-// session's data, as PDF, as RTF or as plain text.
+// session's data, as PDF (all of its pages or a range of them), as RTF or as plain text.
 // protocol default-template: a protocol template of the default catalogue, written as the
 // catalogue's shablonN.rtf.
 
@@ -30,8 +30,38 @@
                         << Qt::endl;
 }
 
+// The pages --pages asks for, counted from 1, both ends included. Without Last the range goes on
+// to the document's last page.
+struct TPageRange {
+    int First = 1;
+    std::optional<int> Last;
+};
+
+// Reads "N", "N-M" or "N-". Whether the document has these pages is known only after its layout,
+// so that is checked there.
+TPageRange ParsePages(const QString& text) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    TPageRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.First = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    if (dash < 0) {
+        range.Last = range.First;
+    } else if (dash + 1 < text.size()) {
+        range.Last = text.mid(dash + 1).toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.First < 1 || (range.Last && *range.Last < range.First)) {
+        throw EUsage(QStringLiteral("--pages takes N, N-M or N- (to the end), counted from 1"));
+    }
+    return range;
+}
+
 int Protocol(ToolArgs& args) {
     const std::optional<QString> pdf = args.TakeOption(QStringLiteral("--pdf"));
+    std::optional<TPageRange> pages;
+    if (const std::optional<QString> value = args.TakeOption(QStringLiteral("--pages"))) {
+        pages = ParsePages(*value);
+    }
     const std::optional<QString> rtf = args.TakeOption(QStringLiteral("--rtf"));
     const bool text = args.TakeFlag(QStringLiteral("--text"));
     const std::optional<QString> templateFile = args.TakeOption(QStringLiteral("--template"));
@@ -40,6 +70,10 @@
     // 2 and is refused, as is giving none.
     if (int(pdf.has_value()) + int(rtf.has_value()) + int(text) != 1) {
         throw EUsage(QStringLiteral("give one of --pdf OUT.pdf, --rtf OUT.rtf and --text"));
+    }
+    // RTF and text are made without a layout, so they have no pages to choose from.
+    if (pages && !pdf) {
+        throw EUsage(QStringLiteral("--pages goes with --pdf only"));
     }
     TMeeting meeting;
     // Load takes no path, so the file name has to be set before it is called.
@@ -58,7 +92,19 @@
         TMvQtFontDevice device;
         TMvLayout layout(*document, device);
         layout.Rebuild();
-        if (!mvdraw::RenderPdf(layout, *pdf)) {
+        // RenderPdf counts pages from 0; 0 and -1 are its own defaults, the whole document.
+        int first = 0;
+        int last = -1;
+        if (pages) {
+            const int pageCount = layout.PageCount();
+            first = pages->First - 1;
+            last = pages->Last.value_or(pageCount) - 1;
+            if (first >= pageCount || last >= pageCount) {
+                throw EError(QStringLiteral("--pages goes beyond the protocol's last page, %1")
+                                 .arg(pageCount));
+            }
+        }
+        if (!mvdraw::RenderPdf(layout, *pdf, first, last)) {
             throw EError(QStringLiteral("%1 cannot be written").arg(*pdf));
         }
     } else if (rtf) {
@@ -95,7 +141,8 @@
 
 const RegisterToolCommand protocol{
     {QStringLiteral("protocol"),
-     QStringLiteral("SESSION.tvr (--pdf OUT.pdf | --rtf OUT.rtf | --text) [--template FILE]"),
+     QStringLiteral("SESSION.tvr (--pdf OUT.pdf [--pages N[-[M]]] | --rtf OUT.rtf | --text) "
+                    "[--template FILE]"),
      QStringLiteral("the session's hearing protocol: its protocol document (or the template "
                     "FILE) filled with the header, the court, the participants and the journal"),
      Protocol, true}};
